The blend page tests read several rows at only one or two of the seven blend points: the acidity, dissolved CO2 and bicarbonate rows, the two feed rows, the product dose row and two saturation rows. The chemistry page's percent heading is checked at the first point only, and the right-click copy at three columns. A value drawn in the wrong column or taken from a neighbouring point could go unnoticed. These rows, that heading and the copy should be checked at every point that shows a plain value, the heading and the copy also for a blend narrower than 0 to 100 %.

The blend pages show one value per blend point, seven to a row, and each value occupies seven cells that start at column 24 plus eight times the point number. Several checks read only one of those seven cells. The row label and one number are then right, but the other six numbers could be anything.

The chemistry rows show this most clearly. The acidity row is compared at column 24 only, which is point 0. The acid feed is compared at column 72 only, which is point 6, the alkali feed at column 32 only, which is point 1, and the product dose at column 24 only. The alkalinity redraw has the same gap: after the command that shows the species, dissolved CO2 and bicarbonate are both compared at point 0 alone.

This matters because the likely mistakes in a row of seven are mistakes of index and position. A drawing loop that uses the wrong array index, or a column step that drifts, still gives a correct cell at point 0. Take an acid row that repeats the feed of point 6 at every point: the present check expects 16.00 at column 72 and passes. With all points compared, column 24 must read 10.00, column 32 must read 11.00, and so on up to 16.00, so the repeated 16.00 fails at six points.

I want one helper that states the row layout once and compares a whole row. ExpectPoints takes the lines of the window, the line number, the number format and a callable that gives the expected value for a point. A callable suits the data better than an array parameter, because some rows come from flat arrays such as BlendProfile.acidity, others from one slot of a two-dimensional table such as BlendProfile.results, and the feeds from a simple formula.

The alternative is to write a loop over the seven points at each of these checks. That would work, but it would repeat the column arithmetic many times, and each copy could get it wrong separately. The helper also names the line in a trace and the point in the failure message, so a failing row says at once where it went wrong.

Not every cell in these rows holds a plain number. On the indicator page, point 2 of the Langelier row reads N/A, and on the chemistry page point 2 of the dose row starts with a bracket. The helper therefore accepts one point to leave out, and the checks that already pin those two cells stay as they are. The row on line 40 needs no exception, because its value is still shown at point 2.

The alkali feed needs a small change in its test data. It is set to twice the point number, so point 0 has a feed of 0. The present checks do not show how the page draws a zero feed, and I do not want to claim a format for it by accident. With 1.0f + k the seven feeds run from 1.00 to 7.00, and point 1 still holds 2.00, the value that the check expects today. The acid feeds run from 10.00 to 16.00, so the two rows cannot be confused with each other.

For the dose row the expected values are 2.50, 3.50, 5.50, 6.50, 7.50 and 8.50 at points 0, 1, 3, 4, 5 and 6. The comparison covers all seven cells of each value, so a bracket at the start of any of those points makes the check fail. That pins the status marking from both sides: the bracket is present at point 2 and absent at the start of the other cells.

The percent heading of the chemistry page deserves its own test, because it has to follow the range that is blended. I use two ranges, 0 to 100 and 20 to 60. For the second range the headings must read 20.00, 26.67, 33.33, 40.00, 46.67, 53.33 and 60.00. A page that ignored the range and drew fixed sixths of 100 would show 16.67 at point 1 and fail. The same test reads the calcium row, so that the heading and the water under it are checked for the same blend.

To set a range, the blend has to be computed again. A small fixture function stores both percents, clears ComputedFlags.blendTable and expects CalcBlend to return 0. Clearing the flag matters because a table still marked as current would probably not be computed again.

The existing right-click test ends with three copies counted, and three copies cannot cover seven columns. The new test clicks one column after the first character of each point's cell, at columns 25, 33 and so on up to 73, and it does so for both ranges. Staying inside the cell avoids any claim about the boundaries between columns.

After each click the test expects one more call of the copy, the calcium of that point's water and a description with that point's percent. With the 20 to 60 range, a click at column 33 must give "Analysis at 26.67 %". The calcium probably differs from point to point, since the two waters blended are unlike, so a copy of a neighbouring water should show. The message box is searched for the percent followed by "% Copied" rather than compared whole, because I have not established how the box pads a percent below ten. The working calcium and the sample text must be unchanged after each range.

Two details keep these tests independent of what ran before. Each pass destroys its page and lets the message queue run empty before the blend is computed for the next range. Each click also queues exactly one answer for the message box, because an unanswered box fails the test and so does an answer left over at the reset.

Nothing in the program itself changes, and no existing check becomes weaker. Each single-cell comparison that gives way to a row comparison is contained in it at the same point and with the same format. What remains to be confirmed by running the tests is that the points unread until now are drawn with the same format as the ones already read, which is what a row of equal cells should do.

@@ -54,6 +54,31 @@
     std::snprintf(text, sizeof text, format, static_cast<double>(v));
     text[7] = '\0';
     return text;
+}
+
+// Expects line `line` of a page to show value(k) in `format` at each of the blend's seven points,
+// whose cells start at column 24 and lie 8 columns apart. The point `skipped`, if any, is left to
+// the caller: its cell holds something other than a plain value.
+template <class Value>
+void ExpectPoints(const std::vector<std::string>& lines, int line, const char* format, Value value,
+                  int skipped = -1) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (int k = 0; k < 7; ++k) {
+        if (k == skipped)
+            continue;
+        EXPECT_EQ(Cell(lines, line, 24 + 8 * k, 7), Fixed(format, value(k))) << "point " << k;
+    }
+}
+
+// The ranges of percent of water one that the tests of every column blend over.
+struct PercentRange {
+    int low;
+    int high;
+};
+constexpr PercentRange kPercentRanges[] = {{0, 100}, {20, 60}};
+
+float PercentAt(const PercentRange& range, int k) {
+    return range.low + (range.high - range.low) * k / 6.0f;
 }
 
 struct CopiedAnalysis {
@@ -162,6 +187,14 @@
         return n * (tm.tmHeight + tm.tmHeight / 12 + tm.tmInternalLeading + tm.tmExternalLeading);
     }
 
+    // Computes the blend anew over a range of percent of water one.
+    void CalcBlendOver(const PercentRange& range) {
+        BlendSettings.LowPercent = range.low;
+        BlendSettings.HighPercent = range.high;
+        ComputedFlags.blendTable = 0;
+        EXPECT_EQ(CalcBlend(nullptr), 0);
+    }
+
     HFONT font_ = nullptr;
 };
 
@@ -214,8 +247,9 @@
     EXPECT_EQ(Cell(lines, 25, 4, 20), "Langelier Saturation");
     EXPECT_EQ(Cell(lines, 25, 40, 7), "    N/A");
     EXPECT_EQ(Cell(lines, 32, 40, 7), "    N/A"); // D.I.C.
-    EXPECT_EQ(Cell(lines, 25, 32, 7), Fixed("%7.1f", BlendProfile.results[1][10]));
-    EXPECT_EQ(Cell(lines, 40, 40, 7), Fixed("%7.1f", BlendProfile.results[2][6])); // still shown
+    // The other points keep their values, and line 40 is still shown at point 2 too.
+    ExpectPoints(lines, 25, "%7.1f", [](int k) { return BlendProfile.results[k][10]; }, 2);
+    ExpectPoints(lines, 40, "%7.1f", [](int k) { return BlendProfile.results[k][6]; });
     EXPECT_EQ(Cell(lines, 64, 4, 17), "Strengite (FePO4)");
 }
 
@@ -233,6 +267,22 @@
     }
 }
 
+// The chemistry page heads each column with its percent of water one, whatever range is blended.
+TEST_F(BlendPagesTest, ChemistryPageHeadsEveryColumnWithItsPercentOfWaterOne) {
+    for (const PercentRange& range : kPercentRanges) {
+        SCOPED_TRACE(range.high);
+        CalcBlendOver(range);
+        HWND page = Open(true);
+        const std::vector<std::string> lines = TestingWindowLines(page);
+        ExpectPoints(lines, ChemistryLine(page, 4), "%7.2f",
+                     [&](int k) { return PercentAt(range, k); });
+        ExpectPoints(lines, ChemistryLine(page, 6), "%7.2f",
+                     [](int k) { return BlendProfile.waters[k][IonSlot::Calcium]; });
+        DestroyWindow(page);
+        TestingPumpUntilIdle();
+    }
+}
+
 TEST_F(BlendPagesTest, ChemistryPageShowsRowsFeedsByModeAndTreatmentStatuses) {
     BlendSettings.PhControlMode = 3;
     UnitSettings.acidChoice = AcidKind::Nitric;
@@ -242,7 +292,7 @@
         BlendProfile.waters[k][IonSlot::Manganese] = 1.5f + k;
         BlendProfile.waters[k][IonSlot::Zinc] = 0.25f * k;
         BlendProfile.acidFeed[k] = 10.0f + k;
-        BlendProfile.alkaliFeed[k] = 2.0f * k;
+        BlendProfile.alkaliFeed[k] = 1.0f + k; // a feed at every point
     }
     std::strcpy(ProductOne.record.name, "SCALE INHIBITOR");
     SetModelClass(ProductOne.record, 1);
@@ -270,16 +320,18 @@
     }
     // Mode 0 of the alkalinity rows: acidity (the blend's, as CaCO3) and M and P alkalinity.
     EXPECT_EQ(at(20, 4, 7), "Acidity");
-    EXPECT_EQ(at(20, 24, 7), Fixed("%7.1f", BlendProfile.acidity[0]));
+    ExpectPoints(lines, ChemistryLine(page, 20), "%7.1f",
+                 [](int k) { return BlendProfile.acidity[k]; });
     EXPECT_EQ(at(21, 4, 14), "\"M\" Alkalinity");
     // Mode 3: the acid row then the alkali row; nitric acid and limestone read "None Selected".
     EXPECT_EQ(at(36, 4, 13), "None Selected");
-    EXPECT_EQ(at(36, 72, 7), Fixed("%7.2f", 16.0f));
+    ExpectPoints(lines, ChemistryLine(page, 36), "%7.2f", [](int k) { return 10.0f + k; });
     EXPECT_EQ(at(37, 4, 13), "None Selected");
-    EXPECT_EQ(at(37, 32, 7), Fixed("%7.2f", 2.0f));
+    ExpectPoints(lines, ChemistryLine(page, 37), "%7.2f", [](int k) { return 1.0f + k; });
     EXPECT_EQ(at(38, 2, 6), "DOSAGE");
     EXPECT_EQ(at(39, 4, 15), "SCALE INHIBITOR");
-    EXPECT_EQ(at(39, 24, 7), Fixed("%7.2f", 2.5f));
+    // Only the dose of point 2, whose status is set, starts with a bracket.
+    ExpectPoints(lines, ChemistryLine(page, 39), "%7.2f", [](int k) { return 2.5f + k; }, 2);
     EXPECT_EQ(at(39, 40, 1), "[");
     // Mode 0: no feed row, the heading on line 36.
     BlendSettings.PhControlMode = 0;
@@ -387,13 +439,14 @@
     const int l = ChemistryLine(page, 20);
     EXPECT_EQ(AlkalinityDisplayMode, 1);
     EXPECT_EQ(Cell(lines, l, 4, 12), "Dissolved CO");
-    EXPECT_EQ(Cell(lines, l, 24, 7), Fixed("%7.1f", BlendProfile.carbonicAcid[0]));
+    ExpectPoints(lines, l, "%7.1f", [](int k) { return BlendProfile.carbonicAcid[k]; });
     EXPECT_EQ(Cell(lines, ChemistryLine(page, 21), 4, 11), "Bicarbonate");
-    EXPECT_EQ(Cell(lines, ChemistryLine(page, 21), 24, 7),
-              Fixed("%7.1f", BlendProfile.waters[0][IonSlot::MAlkalinity]));
+    ExpectPoints(lines, ChemistryLine(page, 21), "%7.1f",
+                 [](int k) { return BlendProfile.waters[k][IonSlot::MAlkalinity]; });
     SendMessageA(page, WM_COMMAND, PageCommand::CmdAlkAsPM, 0);
     lines = TestingWindowLines(page);
     EXPECT_EQ(Cell(lines, l, 4, 7), "Acidity");
+    ExpectPoints(lines, l, "%7.1f", [](int k) { return BlendProfile.acidity[k]; });
     EXPECT_EQ(Cell(lines, ChemistryLine(page, 22), 4, 14), "\"P\" Alkalinity");
 }
 
@@ -424,6 +477,37 @@
     EXPECT_EQ(Copied.values[IonSlot::Calcium], BlendProfile.waters[1][IonSlot::Calcium]);
     TestingClick(page, 33 * c.width + 1, 4 * c.height, true);
     EXPECT_EQ(Copied.calls, 3);
+}
+
+// Each column copies the water of its own point and names that point's percent, whatever range is
+// blended.
+TEST_F(BlendPagesTest, EveryColumnCopiesItsOwnWaterUnderItsOwnPercent) {
+    int clicks = 0;
+    for (const PercentRange& range : kPercentRanges) {
+        SCOPED_TRACE(range.high);
+        CalcBlendOver(range);
+        HWND page = Open(false);
+        const CellMetrics c = ReadCellMetrics(page);
+        const float working = WorkingAnalysis.values[IonSlot::Calcium];
+        const std::string sample = WorkingSampleTexts.line[4];
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const std::string percent = Fixed("%.2f", PercentAt(range, k));
+            TestingAnswerMessageBoxes({IDOK});
+            TestingClick(page, (25 + 8 * k) * c.width + 1, 10 * c.height, true);
+            ++clicks;
+            ASSERT_EQ(Copied.calls, clicks);
+            EXPECT_EQ(Copied.values[IonSlot::Calcium], BlendProfile.waters[k][IonSlot::Calcium]);
+            EXPECT_EQ(Copied.description, "Analysis at " + percent + " %");
+            ASSERT_EQ(TestingMessageBoxesShown().size(), static_cast<std::size_t>(clicks));
+            const std::string said = TestingMessageBoxesShown().back().text;
+            EXPECT_NE(said.find(percent + "% Copied"), std::string::npos) << said;
+        }
+        EXPECT_EQ(WorkingAnalysis.values[IonSlot::Calcium], working);
+        EXPECT_EQ(WorkingSampleTexts.line[4], sample);
+        DestroyWindow(page);
+        TestingPumpUntilIdle();
+    }
 }
 
 // COPY copies the page's own section of the blend's COPY ALL text and not the other page's; with
